The Windows tests check PickLadder.dll only through the system's own calls. They include korrin's loader and host headers but never use them, so nothing here shows that korrin reads the same module the way Windows does. Please cover that agreement. The loader should take the same record and functions that GetProcAddress finds, refuse a second load, and give the plugin back cleanly on unload. Korrin's reading of the export table from the file should match the system's, on MSVC builds too. A system DLL without a record should be refused.

The file looks at the built DLL from the system's side. The LoadedDll fixture holds an HMODULE, and its exported helper wraps GetProcAddress. The record test reads `exports` that way and compares the two function pointers with `getPlugin` and `deleteMe`. That establishes that Windows can find everything. It says nothing about what korrin makes of the same file, although korrin is the program that really loads plugins.

The include block already brings in loader/plugin_loader.h and sdk/host.h, but no test here creates a Host or a PluginLoader. On Windows the loader goes through its own Module class, and moduleExports reads the PE export directory from the file without loading it. Both can drift from the system's answer while these tests stay green. This file is the right place for the comparison, because it already holds the system's answer.

The first need is a shared way to get the record. The record test casts the result of `exported("exports")` inline, and the loader tests need the same pointer. I put the cast in a small fixture member, exportRecord, and let the record test use it. The pointer is computed exactly as before, and the test keeps its null check and its comparisons.

The loader test loads the same path through PluginLoader while the fixture still holds its reference. Windows maps a module once per process for a given path, so loading it again yields the same image. The record pointer held by LoadedPlugin should therefore equal the one from GetProcAddress, and comparing addresses is stricter than comparing texts. For `getPlugin`, Module::symbol and GetProcAddress should also give one and the same address. I still compare className, displayName and version with the record's texts, because the loader keeps its own strings.

The factory is documented to return the address of the module's one handle, creating the object only when that handle is empty. After a load, calling pluginFactory from the test must therefore lead to the very object that the loader holds. The host also sets consoleManager and gameHandle before onLoad, so I check that both are present on the loaded plugin.

Unloading deserves its own test because the fixture makes it observable. Normally the handle disappears with the module, but here the fixture's reference keeps the DLL mapped. I can take the handle's address, call unload, and then read the handle to see that the teardown emptied it. Finding the same record through GetProcAddress afterwards shows that the loader closed only its own reference. A hook count of zero confirms that no callback into the module is left in the host.

In the same test I try to load the DLL a second time before unloading it. The loader promises a PluginLoadError when the class is already loaded. The interesting part is the aftermath: one plugin must remain in the list, and the module's handle must still be full. If the refused load ran the teardown by mistake, it would empty the handle under the first plugin, and the check straight after the refusal would catch it.

The export table needs a little restructuring. At present exportedNames both walks the PE structures and demangles each name, and the whole function sits in the branch that is not compiled under MSVC. Only the demangling depends on the compiler, since it calls abi::__cxa_demangle. Korrin's reader takes the raw names, so demangled ones would be useless to it anyway.

I therefore split the function. exportedSymbols walks the table and returns the names as they stand, on any compiler, and exportedNames demangles that list into the same set as before. The header expectations stay in the walking part, so the GCC test still runs all of them. The skipped MSVC test keeps its message and moves below the walk, and its comment now refers to the tests above it in the plural.

I considered writing a second PE walk for the comparison, or checking only the three plain names. A second walk would duplicate delicate pointer arithmetic. The three names alone would miss the decorated C++ names, which are longer and make up most of the table. With the raw list, the test asks both GetProcAddress and moduleExports for every name in it. It first asserts that the list is not empty, so that the loop cannot pass by doing nothing.

A reader that answers true to everything would pass that loop, so near misses matter as much. For `getPlugin`, both sides must say yes. For `getPlug`, GetProcAddress gives a null pointer and moduleExports must give false; a prefix comparison in the reader would fail there. `getPluginX` catches the opposite mistake, and `GetPlugin` catches a comparison that ignores case. `_getPlugin` and `export` complete the set. The present tests ask korrin about none of these names, so such a mistake would go unnoticed here.

The last case is a DLL that Windows loads happily but that is no plugin. I use version.dll from the folder that GetSystemDirectoryW returns, as it is a small system module. LoadLibraryW must succeed and GetProcAddress must find no `exports`. Then moduleExports must answer false for that name, the loader must throw PluginLoadError, and its list of plugins must stay empty. I check only for the absence of `exports`, because the rest of a system DLL's table is not this project's business.

A few details need care. The reference that load returns dies with the unload, so the unload test never keeps it and works only with the record and the handle. Those two live in the module, which the fixture keeps mapped. In both fixture tests the loader is declared after the host, so it goes away first, and both are gone before TearDown frees the module.

I do not assert that the DLL leaves the process after the final FreeLibrary, because a runtime library may hold a reference of its own, and that is not something these tests should fix. The tests also need the loader and host code at link time. The headers are already included, so the test target probably links them, but that should be confirmed in the build. Apart from the loader/module.h include, which names moduleExports' own header directly, the only other change is to the file's opening comment, which now mentions the comparison with korrin.

@@ -1,6 +1,7 @@
 // What Windows itself sees of the built PickLadder.dll: the record found with
 // GetProcAddress, the export table, the version resource read with the
-// system's version API.
+// system's version API. And that korrin's loader, given the same file, finds
+// what Windows finds.
 #include <windows.h>
 // After windows.h, which it needs. GCC's demangler: the export table test
 // reads the names as the MinGW build mangles them.
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "host/korrin_plugin.h"
+#include "loader/module.h"
 #include "loader/plugin_loader.h"
 #include "sdk/host.h"
 
@@ -44,12 +46,16 @@
     return reinterpret_cast<void*>(::GetProcAddress(module, name));
   }
 
+  // The registration record, or nullptr if the DLL exports none.
+  const PluginExportRecord* exportRecord() const {
+    return static_cast<const PluginExportRecord*>(exported("exports"));
+  }
+
   HMODULE module = nullptr;
 };
 
 TEST_F(LoadedDll, RecordFoundByGetProcAddressPointsAtTheExportedFunctions) {
-  const auto* record =
-      static_cast<const PluginExportRecord*>(exported("exports"));
+  const PluginExportRecord* record = exportRecord();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->interfaceVersion, 95);
   EXPECT_STREQ(record->className, "PickLadder");
@@ -82,16 +88,56 @@
   EXPECT_FALSE(*handle);
 }
 
-#if defined(_MSC_VER)
-// An MSVC build decorates C++ names in its own scheme, which GCC's demangler
-// does not read; the plain names are still checked by the test above.
-TEST_F(LoadedDll, ExportTableHoldsThePlainNamesAndTheBaseClassAlone) {
-  GTEST_SKIP() << "the export table test reads GCC's name mangling; "
-                  "check an MSVC build with dumpbin /exports";
-}
-#else
-// Every exported name, demangled where it is a C++ name.
-std::set<std::string> exportedNames(HMODULE module, std::string* dllName) {
+// Windows maps a DLL once, so korrin's loader must end up at the very record
+// and functions that GetProcAddress finds.
+TEST_F(LoadedDll, KorrinLoadsTheRecordThatGetProcAddressFinds) {
+  const PluginExportRecord* record = exportRecord();
+  ASSERT_NE(record, nullptr);
+  korrin::Host host;
+  korrin::PluginLoader loader(host);
+  const korrin::LoadedPlugin& loaded = loader.load(modulePath());
+  EXPECT_EQ(loaded.record, record);
+  EXPECT_EQ(loaded.className, record->className);
+  EXPECT_EQ(loaded.displayName, record->displayName);
+  EXPECT_EQ(loaded.version, record->versionText);
+  for (const char* name : {"getPlugin", "deleteMe"}) {
+    EXPECT_EQ(loaded.module.symbol(name), exported(name)) << name;
+  }
+
+  // The loader holds the module's one plugin object, with its handles set.
+  ASSERT_TRUE(loaded.plugin);
+  EXPECT_EQ(record->pluginFactory()->get(), loaded.plugin.get());
+  EXPECT_TRUE(loaded.plugin->consoleManager);
+  EXPECT_TRUE(loaded.plugin->gameHandle);
+}
+
+// The fixture's own reference keeps the DLL mapped past the unload, so what
+// the teardown leaves behind can be read.
+TEST_F(LoadedDll, KorrinUnloadEmptiesTheHandleAndKeepsOurReference) {
+  const PluginExportRecord* record = exportRecord();
+  ASSERT_NE(record, nullptr);
+  korrin::Host host;
+  korrin::PluginLoader loader(host);
+  loader.load(modulePath());
+  const std::shared_ptr<Korrin::Plugin::KorrinPlugin>* handle =
+      record->pluginFactory();
+  ASSERT_NE(handle, nullptr);
+
+  // A second load is refused and leaves the first plugin alone.
+  EXPECT_THROW(loader.load(modulePath()), korrin::PluginLoadError);
+  EXPECT_EQ(loader.plugins().size(), 1u);
+  EXPECT_TRUE(*handle);
+
+  loader.unload("PickLadder");
+  EXPECT_EQ(loader.find("PickLadder"), nullptr);
+  EXPECT_EQ(host.hookCount(), 0u);
+  EXPECT_FALSE(*handle);
+  EXPECT_EQ(exportRecord(), record);
+}
+
+// Every exported name as it stands in the export table, in its order.
+std::vector<std::string> exportedSymbols(HMODULE module,
+                                         std::string* dllName) {
   const auto* image = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
   EXPECT_EQ(dos->e_magic, IMAGE_DOS_SIGNATURE);
@@ -111,13 +157,49 @@
 
   const auto* names =
       reinterpret_cast<const DWORD*>(image + directory->AddressOfNames);
+  std::vector<std::string> result;
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    result.emplace_back(reinterpret_cast<const char*>(image + names[i]));
+  }
+  return result;
+}
+
+// korrin reads the export table from the file, without loading it; Windows
+// answers from the loaded image.
+TEST_F(LoadedDll, KorrinReadsTheSameExportsFromTheFile) {
+  const std::filesystem::path path = modulePath();
+  std::string dllName;
+  const std::vector<std::string> symbols = exportedSymbols(module, &dllName);
+  ASSERT_FALSE(symbols.empty());
+  for (const std::string& symbol : symbols) {
+    EXPECT_NE(exported(symbol.c_str()), nullptr) << symbol;
+    EXPECT_TRUE(korrin::moduleExports(path, symbol)) << symbol;
+  }
+  // Near misses: a part of a name, more than a name, another case.
+  for (const char* other :
+       {"getPlug", "getPluginX", "GetPlugin", "_getPlugin", "export"}) {
+    EXPECT_EQ(exported(other), nullptr) << other;
+    EXPECT_FALSE(korrin::moduleExports(path, other)) << other;
+  }
+}
+
+#if defined(_MSC_VER)
+// An MSVC build decorates C++ names in its own scheme, which GCC's demangler
+// does not read; the plain names are still checked by the tests above.
+TEST_F(LoadedDll, ExportTableHoldsThePlainNamesAndTheBaseClassAlone) {
+  GTEST_SKIP() << "the export table test reads GCC's name mangling; "
+                  "check an MSVC build with dumpbin /exports";
+}
+#else
+// Every exported name, demangled where it is a C++ name.
+std::set<std::string> exportedNames(HMODULE module, std::string* dllName) {
   std::set<std::string> result;
-  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
-    const char* name = reinterpret_cast<const char*>(image + names[i]);
+  for (const std::string& name : exportedSymbols(module, dllName)) {
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> demangled(
-        abi::__cxa_demangle(name, nullptr, nullptr, &status), &std::free);
-    result.insert(status == 0 ? demangled.get() : name);
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+        &std::free);
+    result.insert(status == 0 ? demangled.get() : name.c_str());
   }
   return result;
 }
@@ -215,4 +297,25 @@
             L"A Plugin:Addon for Custom Rumble");
 }
 
+// Windows loads its own version.dll, but that has no record to be a plugin by.
+TEST(SystemDll, LoadedByWindowsButRefusedAsAPlugin) {
+  wchar_t folder[MAX_PATH];
+  const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
+  ASSERT_NE(length, 0u) << "error " << ::GetLastError();
+  ASSERT_LT(length, static_cast<UINT>(MAX_PATH));
+  const std::filesystem::path path =
+      std::filesystem::path(folder) / L"version.dll";
+  HMODULE module = ::LoadLibraryW(path.c_str());
+  ASSERT_NE(module, nullptr) << "error " << ::GetLastError();
+  EXPECT_EQ(reinterpret_cast<void*>(::GetProcAddress(module, "exports")),
+            nullptr);
+
+  EXPECT_FALSE(korrin::moduleExports(path, "exports"));
+  korrin::Host host;
+  korrin::PluginLoader loader(host);
+  EXPECT_THROW(loader.load(path), korrin::PluginLoadError);
+  EXPECT_TRUE(loader.plugins().empty());
+  ::FreeLibrary(module);
+}
+
 }  // namespace
